The vector headers promise that an operand with fewer slots than the target raises IndexError, and that reductions of an empty vector give 0, or -1 for an index. The tests check both promises for only a few operations, so a packed override that skips the operand check could read past an operand's storage unnoticed. I want the operand promise checked for both vector classes on every tabled operation that reads an operand, for each operand separately, and the empty-vector promise checked on the tabled operations as well. The tests should also show that capacity, not length, decides.

The vector classes carry two promises that are easy to break in a single override. The base class says that operands need at least the capacity of the target, with IndexError otherwise, and that a reduction over an empty vector gives 0, or -1 for an index. Each override has to keep these promises itself, because the operations are separate virtual functions and the operand check is a protected helper that each one probably calls on its own.

The present tests sample these promises. Around `EXPECT_NO_THROW(v.Add(wide))` I see `Dot` refusing `narrow`, and `AddAB` refusing it as its second operand, where `v` itself is the first. `AddAB` with a narrow first operand does not appear there. The empty-vector test asks for `Sum` and `Mean` and then runs `Add` and `AddScaled`. If the packed `MulAB` lost its check on `a`, none of these lines would notice.

The consequence is worse than a wrong number. A target of length 5 has 8 slots, and an operand of length 4 has 4 slots. An operation that forgets to refuse this operand reads element 4 beyond the four slots that the operand guarantees, and the packed form may load a whole group there. The raw block is somewhat larger than the slots, so such a read can even stay inside the allocation and raise no alarm. An explicit expectation of IndexError is therefore the only dependable signal.

The file already has the right place to hang this on. `ElementCases()` and `ReductionCases()` list the operations together with a call and a double-precision reference, and the typed suite runs them for both classes. If the operand check walks the same tables, an operation that gets a row for its arithmetic is also checked for its operands, without anyone having to remember a second list.

What the tables lack is a statement of which operands a row really uses. An element-wise call always receives `a` and `b`, but many rows ignore one of them, and a row such as a scaling ignores both. Passing a narrow vector in an ignored position must not throw, so the test has to know the difference before it can expect anything.

One solution is an extra column in every row. I decide against it because it touches the whole table to repeat something that the reference function already expresses: if the reference depends on `b`, the operation must read `b`. So `OperandsOf` replaces one operand by NaN and checks whether the reference changes. A separate table of member function pointers would be shorter than the column, but it would be exactly the second list that I want to avoid.

The probe has to compare bit patterns and not test for NaN in the result. A reference that picks the larger value with a greater-than comparison returns the other operand when its first one is NaN, so the result is an ordinary number that merely differs. A comparison mask turns from all ones to zero. `Bits` on the result narrowed to float catches these cases as well as plain propagation.

It also has to look at more than one element. A maximum only reacts to its first operand where that operand is the larger one, and an equality mask only reacts where the two values are equal. I run the probe over indexes 0 to 36, which are the elements of the longest vector in the element-wise test, and I combine the answers with a logical or. A single differing element is enough to mark the operand as read.

The element-wise test then calls each row twice, once with `a` narrow and once with `b` narrow, while the other operand is wide enough. For `AddAB` at n = 5 both calls must raise IndexError. For `Add`, whose row hands over `a`, the first call must throw and the second must not. The separation matters because a call with two narrow operands would pass even if only one of them were checked.

I use `x.Capacity() - 4` as the narrow length, since this is the widest operand that is still too small. At n = 16 that is 12, and at n = 17 it is 16, which is only one element short but a whole group short in slots. A check with an off-by-one error fails here, whereas an operand of length 1 might still be refused. After the calls I confirm that the length is still n and that the spare slots are zero. I do not assert that the elements are untouched after a refusal, because the headers do not promise that.

Reductions need a simpler probe. A NaN operand with one element makes the reference NaN whenever the sum uses it, so `std::isnan` on `c.expected({-1.0}, {kNaN})` decides. `Dot`, `DistL1` and `DistSqr` should be marked this way and must refuse a narrow operand at every tested length. The reductions over the vector alone must run without an exception, whatever the unused argument is.

The rule also has a permissive side that deserves a test: the limit is capacity, not length. A vector of 8 elements has 8 slots, and so has a vector of 5. With 1 to 8 in the target and 10 to 50 in the shorter operand, `Dot` is 10 + 40 + 90 + 160 + 250 = 550. After `Add`, element 4 is 55, while elements 5 and 7 stay 6 and 8 because the operand's spare zeros are added. If someone tightened the check to compare lengths, this test would fail and the decision would become a deliberate one.

For the empty vector I walk both tables once more. Every tabled reduction must return 0, which matters most for the extremes, since a search that starts from the first element would dereference a null pointer. Every tabled element-wise operation must leave the count at 0 and the data pointer null. `IndexOfMin` gets its own line beside `IndexOfMax`, because the index searches return an int and need -1 instead of 0.

The new test needs the same starting vector as the existing element-wise test, which builds it through an immediately called lambda that fills a `std::vector<float>` and passes it to `Make`. I put this into a small helper, `MakeFrom`, which takes a length and a value function just as `WithJunkPast` does. The existing test keeps the same elements and the same checks. The comment at the top of the file also has to mention refusals and empty vectors, since it explains what the tables are for.

@@ -5,7 +5,8 @@
  * that slots past the length stay exact zeros. Element-wise operations and reductions are tables
  * of cases, each pairing a call with a double-precision reference. Operands carry infinities and
  * NaN beyond their length, so any operation that reads or writes past the length shows up as a
- * wrong element or a non-zero spare slot.
+ * wrong element or a non-zero spare slot. The same tables drive the checks at the edges: an operand
+ * with fewer slots than the target is refused with IndexError, and empty vectors reduce to zero.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     const float junk[] = {kInf, kNaN, -kInf};
     v.SetItem(i, i < n ? value(i) : junk[i % 3]);
   }
+  return v;
+}
+
+// A vector of exactly n elements, each taken from value; its spare slots stay zero.
+template <class V>
+V MakeFrom(int n, const std::function<float(int)>& value) {
+  V v(n);
+  for (int i = 0; i < n; ++i) v.SetItem(i, value(i));
   return v;
 }
 
@@ -158,6 +167,16 @@
   EXPECT_THROW(v.AddAB(v, narrow), IndexError);
   TypeParam wide(9);
   EXPECT_NO_THROW(v.Add(wide));
+
+  // The capacity decides, not the length: five elements fill the same eight slots as eight
+  // elements do, and the spare zeros stand in for the missing ones.
+  TypeParam full = Make<TypeParam>({1, 2, 3, 4, 5, 6, 7, 8});
+  const TypeParam shorter = Make<TypeParam>({10, 20, 30, 40, 50});
+  EXPECT_FLOAT_EQ(full.Dot(shorter), 550.0f);
+  EXPECT_NO_THROW(full.Add(shorter));
+  EXPECT_EQ(full.GetItem(4), 55.0f);
+  EXPECT_EQ(full.GetItem(5), 6.0f);
+  EXPECT_EQ(full.GetItem(7), 8.0f);
 }
 
 // One element-wise operation: what it does to x given operands a and b, the
@@ -259,17 +278,63 @@
     for (int n : {1, 3, 4, 5, 7, 16, 17, 21, 37}) {
       // x has exactly n elements, while a and b are as long as their capacity, so every case runs
       // with operands wider than x.
-      TypeParam x = Make<TypeParam>([n] {
-        std::vector<float> v(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = MixedValue(i);
-        return v;
-      }());
+      TypeParam x = MakeFrom<TypeParam>(n, MixedValue);
       const TypeParam a = WithJunkPast<TypeParam>(n, PositiveValue);
       const TypeParam b = WithJunkPast<TypeParam>(n, NonZeroValue);
       c.apply(x, a, b);
       // The operation must not change x's length to that of the wider operands.
       ASSERT_EQ(x.Count(), n) << c.name;
       for (int i = 0; i < n; ++i) ExpectElement(c, x.GetItem(i), c.expected(MixedValue(i), PositiveValue(i), NonZeroValue(i)), i);
+      ExpectSpareSlotsZero(x);
+    }
+  }
+}
+
+// Which of the operands a and b an element-wise operation reads.
+struct OperandsRead {
+  bool a = false;
+  bool b = false;
+};
+
+// The reference of a case tells which operands count: one is read when replacing it by NaN changes
+// the result of some element. Bit patterns are compared because a maximum may answer a NaN with
+// its other operand, and a mask turns to zero.
+OperandsRead OperandsOf(const ElementCase& c) {
+  OperandsRead read;
+  for (int i = 0; i < 37; ++i) {
+    const float x = MixedValue(i);
+    const float a = PositiveValue(i);
+    const float b = NonZeroValue(i);
+    const std::uint32_t want = Bits(static_cast<float>(c.expected(x, a, b)));
+    if (Bits(static_cast<float>(c.expected(x, kNaN, b))) != want) read.a = true;
+    if (Bits(static_cast<float>(c.expected(x, a, kNaN))) != want) read.b = true;
+  }
+  return read;
+}
+
+// Each operand is made too narrow on its own, so that a check on one of them
+// cannot hide a missing check on the other.
+TYPED_TEST(VectorClass, ElementWiseOperationsRefuseNarrowOperands) {
+  for (const ElementCase& c : ElementCases()) {
+    const OperandsRead read = OperandsOf(c);
+    for (int n : {5, 16, 17, 37}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " n=" << n);
+      TypeParam x = MakeFrom<TypeParam>(n, MixedValue);
+      const TypeParam a = WithJunkPast<TypeParam>(n, PositiveValue);
+      const TypeParam b = WithJunkPast<TypeParam>(n, NonZeroValue);
+      // One group of four short: the widest operand that is still too narrow.
+      const TypeParam narrow(x.Capacity() - 4);
+      if (read.a) {
+        EXPECT_THROW(c.apply(x, narrow, b), IndexError);
+      } else {
+        EXPECT_NO_THROW(c.apply(x, narrow, b));
+      }
+      if (read.b) {
+        EXPECT_THROW(c.apply(x, a, narrow), IndexError);
+      } else {
+        EXPECT_NO_THROW(c.apply(x, a, narrow));
+      }
+      EXPECT_EQ(x.Count(), n);
       ExpectSpareSlotsZero(x);
     }
   }
@@ -348,6 +413,22 @@
   }
 }
 
+TYPED_TEST(VectorClass, ReductionsRefuseNarrowOperands) {
+  for (const ReductionCase& c : ReductionCases()) {
+    // A NaN operand reaches the reference only when the reduction reads the operand.
+    const bool reads_operand = std::isnan(c.expected({-1.0}, {kNaN}));
+    for (int n : {5, 16, 17, 101}) {
+      const TypeParam x = MakeFrom<TypeParam>(n, NonZeroValue);
+      const TypeParam narrow(x.Capacity() - 4);
+      if (reads_operand) {
+        EXPECT_THROW((void)c.apply(x, narrow), IndexError) << c.name << " n=" << n;
+      } else {
+        EXPECT_NO_THROW((void)c.apply(x, narrow)) << c.name << " n=" << n;
+      }
+    }
+  }
+}
+
 TYPED_TEST(VectorClass, ExtremesAndTheirIndexes) {
   // Ties go to the first index: the two 7s give 1.
   EXPECT_EQ(Make<TypeParam>({3, 7, 7, 1}).IndexOfMax(), 1);
@@ -373,6 +454,13 @@
   EXPECT_EQ(empty.Mean(), 0.0f);
   // An empty vector has no index of a maximum, so -1 is returned.
   EXPECT_EQ(empty.IndexOfMax(), -1);
+  EXPECT_EQ(empty.IndexOfMin(), -1);
+  for (const ReductionCase& c : ReductionCases()) EXPECT_EQ(c.apply(empty, other), 0.0) << c.name;
+  for (const ElementCase& c : ElementCases()) {
+    c.apply(empty, other, other);
+    EXPECT_EQ(empty.Count(), 0) << c.name;
+    EXPECT_EQ(empty.Data(), nullptr) << c.name;
+  }
   empty.Add(other);
   empty.AddScaled(other, 2.0f);
   empty.Clear();
